The console session tests say that a session puts back the modes it set "and only those it set", but the second half of that is not checked. The put-back of everything together is only checked after an explicit restore. A second control event is only checked for the input mode.

Please cover a session that changed one thing while the rest changed around it, one that simply ends, a screen left in order, and a second control event with everything set or while the run is ending. A user whose shell is left with a broken console would notice any slip here.

The promise these tests guard is that the console comes back as it was found. The comment on the first test states it in two halves: the modes a session sets are put back, and only those it set. The body sets everything, calls Restore, and compares the input mode, the screen mode and the code page. That covers the first half. Nothing in it can tell whether Restore is selective, because there is no mode the session left alone.

The gap is easy to show with values. The fake console starts with screen mode 3 and code page 437. Suppose a session only calls EnterRawMode, and meanwhile something else sets the screen mode to 0 and the code page to 850. A Restore that wrote back all three saved values would give 3 and 437, undoing changes that are not its own. The present first test accepts such a Restore, since there all three were really set. The new table expects 0 and 850 to survive and only the input mode to return, so the same Restore fails two checks.

I use one row per setter: raw mode, VT processing and UTF-8 output. Each row sets one thing, then overwrites all three fields with foreign values and restores. The field the session did set is overwritten too, so the row shows both halves at once: what the session owns goes back to the value found, not to whatever stands there now, and the other two stay.

The first test also ends with a check that a second restore finds nothing left to do, but it changes only the input mode behind the session's back. A destructor that repeated the screen mode or the code page would pass. I extend the same trick to all three fields, so the values 0, 0 and 850 must still stand after the session is gone.

The second need is the way a session ends. The first test restores explicitly before its scope closes, so by the time the destructor runs there is nothing left for it to do. In normal use the destructor is what puts the console back, and the session's header says so. A small test therefore sets everything, lets the scope close, and compares the modes and the text written. With the fake's default window of 25 rows that text is the ending which clears row 25, turns autowrap on and shows the cursor.

The orderly end is different, because LeaveScreen comes before the destructor. By then the presenter has already placed the cursor below the screen. If the session later treated the screen as still shown, it would write the emergency ending on top of that and wipe a row. The new test clears the written text after LeaveScreen and expects it to stay empty through the destructor, while the modes still return.

For LeaveScreen itself I do not compare the whole string. The interface only says that it ends the modes drawing needs, so I look for the sequence that turns autowrap on and the one that shows the cursor. Fixing their order or any neighbours would pin down something these tests have no basis for.

The emergency endings have a boundary that the table steps over. It holds windows of 24, 25 and 50 rows, where 50 moves to row 25 and goes on with a line break. A session that wrongly took 26 rows as having no room below the screen would clear row 25 and still pass. A window of 26 rows is the smallest with a free row, so its ending must equal that of 50 rows, and I add that case beside it.

The control event test sets raw mode only, so its message that a second event puts the console back rests on the input mode alone. I let it make every change instead. After the first event the modes must equal those the run had set, and nothing may have been written. After the second event all three modes must be as found, and the written text must be the 25-row ending. The existing comparison showing that the input mode still differs from the one found stays, as does the order of the events.

There is one more moment when a second event matters: when the run is already ending and interrupt checks are stopped. The present block only shows that no interrupt is raised then. Someone pressing Ctrl-C again during a slow exit still needs a usable console, so the block now enters raw mode and sends a second event. It expects false from OnCtrlEvent and the modes as found. Between the two events it also checks that the first one has not put the input mode back early.

Two smaller places follow from the same idea. The VT table checks that a refused or dropped setting leaves the screen mode as found, but it never restores. Restoring at the end of each row covers the accepted case as well, where the mode has to go back. And the size test shows that a record before the screen is shown does not count. After a restore the screen is equally gone, so a record noted then must be neither pending nor taken.

I considered writing the comparisons out in each test, as the first one does now. With this many ends, three comparisons each time would bury the point of each test, and it would be easy to forget the code page in one of them. A small struct holding the three values, a function that reads it and one that compares it keep each test short. The comparison takes a text, so a failure inside the new table still names its row. The first test's literal 437 becomes the value found at the start, which is the fake's own 437, so that check is as strict as before.

A shared helper also makes every change a drawing run makes: raw mode, VT processing, UTF-8 output and the screen. It expects EnableVirtualTerminal to succeed, because without that the later screen mode comparison would prove nothing. The first test keeps its own step by step calls, since it checks the bits between the steps.

The expectations rest on the session's documented behaviour and on what the existing cases already require, so I expect them to hold for the session as it stands. The flags in its header, one for each setting, suggest that it restores selectively and only once. That inference still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "fake_console.h"
@@ -10,10 +11,34 @@
 namespace qbx::win32 {
 namespace {
 
-// The modes a session sets are all put back at its end, and only those it set.
+// What a session may change of the console's settings.
+struct Modes {
+    uint32_t input, screen, codePage;
+};
+
+Modes ModesOf(const FakeConsole& c) { return {c.inputMode, c.screenMode, c.codePage}; }
+
+void ExpectModes(const FakeConsole& c, const Modes& expected, const char* when) {
+    EXPECT_EQ(c.inputMode, expected.input) << when;
+    EXPECT_EQ(c.screenMode, expected.screen) << when;
+    EXPECT_EQ(c.codePage, expected.codePage) << when;
+}
+
+// Every change a run with a drawn screen makes.
+void SetEverything(ConsoleSession& s) {
+    s.EnterRawMode();
+    EXPECT_TRUE(s.EnableVirtualTerminal());
+    s.UseUtf8Output();
+    s.EnterScreen();
+}
+
+// What is written when a screen still shown in a window of 25 rows is put back.
+constexpr const char* Ending25 = "\x1b[0m\x1b[25H\x1b[2K\x1b[?7h\x1b[?25h";
+
+// The modes a session sets are all put back, and only once.
 TEST(ConsoleSession, PutsBackEveryModeItSet) {
     FakeConsole c;
-    const uint32_t input = c.inputMode, screen = c.screenMode;
+    const Modes found = ModesOf(c);
     {
         ConsoleSession s(c);
         s.EnterRawMode();
@@ -27,13 +52,48 @@
         EXPECT_EQ(c.codePage, Utf8CodePage);
         s.EnterScreen();
         s.Restore();
-        EXPECT_EQ(c.inputMode, input);
-        EXPECT_EQ(c.screenMode, screen);
-        EXPECT_EQ(c.codePage, 437u);
+        ExpectModes(c, found, "after Restore");
         // Changed behind its back: a second restore finds nothing left to put back.
         c.inputMode = 0;
-    }
-    EXPECT_EQ(c.inputMode, 0u);
+        c.screenMode = 0;
+        c.codePage = 850;
+    }
+    ExpectModes(c, {0, 0, 850}, "after the destructor");
+}
+
+// What a session did not set is not its to put back, whoever changed it meanwhile.
+TEST(ConsoleSession, LeavesAloneWhatItDidNotSet) {
+    struct Case {
+        const char* what;
+        void (*set)(ConsoleSession&);
+        Modes expected;
+    };
+    const Modes found = ModesOf(FakeConsole());
+    for (const Case& k :
+         {Case{"raw mode", [](ConsoleSession& s) { s.EnterRawMode(); }, {found.input, 0, 850}},
+          Case{"VT processing", [](ConsoleSession& s) { s.EnableVirtualTerminal(); }, {0, found.screen, 850}},
+          Case{"UTF-8 output", [](ConsoleSession& s) { s.UseUtf8Output(); }, {0, 0, found.codePage}}}) {
+        FakeConsole c;
+        ConsoleSession s(c);
+        k.set(s);
+        c.inputMode = 0;
+        c.screenMode = 0;
+        c.codePage = 850;
+        s.Restore();
+        ExpectModes(c, k.expected, k.what);
+    }
+}
+
+TEST(ConsoleSession, ItsDestructorPutsBackWhatNoRestoreDid) {
+    FakeConsole c;
+    const Modes found = ModesOf(c);
+    {
+        ConsoleSession s(c);
+        SetEverything(s);
+        c.written.clear();
+    }
+    ExpectModes(c, found, "after the destructor");
+    EXPECT_EQ(c.written, Ending25);
 }
 
 TEST(ConsoleSession, VirtualTerminalProcessingOnlyWhereTheConsoleKeepsIt) {
@@ -55,6 +115,8 @@
         if (!k.expected) {
             EXPECT_EQ(c.screenMode, before) << k.what << ": left as found";
         }
+        s.Restore();
+        EXPECT_EQ(c.screenMode, before) << k.what << ": as found after Restore";
     }
 }
 
@@ -65,6 +127,7 @@
     };
     for (const Case& k : {Case{25, "\x1b[0m\x1b[25H\x1b[2K\x1b[?7h\x1b[?25h"},
                           Case{24, "\x1b[0m\x1b[24H\x1b[2K\x1b[?7h\x1b[?25h"},
+                          Case{26, "\x1b[0m\x1b[25H\r\n\x1b[?7h\x1b[?25h"},
                           Case{50, "\x1b[0m\x1b[25H\r\n\x1b[?7h\x1b[?25h"}}) {
         FakeConsole c;
         c.size = {80, k.rows};
@@ -78,6 +141,24 @@
         s.Restore();
         EXPECT_EQ(c.written, "") << "only once";
     }
+}
+
+// In order, the cursor was put below the screen before LeaveScreen: the session's end
+// must not move it or clear a row any more.
+TEST(ConsoleSession, AScreenLeftInOrderIsNotLeftAgain) {
+    FakeConsole c;
+    const Modes found = ModesOf(c);
+    {
+        ConsoleSession s(c);
+        SetEverything(s);
+        c.written.clear();
+        s.LeaveScreen();
+        EXPECT_NE(c.written.find("\x1b[?7h"), std::string::npos) << "autowrap on again";
+        EXPECT_NE(c.written.find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+        c.written.clear();
+    }
+    EXPECT_EQ(c.written, "");
+    ExpectModes(c, found, "after a screen left in order");
 }
 
 TEST(ConsoleSession, ASizeRecordCountsOnlyWhileTheScreenIsShown) {
@@ -95,6 +176,11 @@
     c.size = {100, 30};
     s.NoteSizeChange();
     EXPECT_TRUE(s.TakeResized());
+    // After a restore the screen is no longer shown.
+    s.Restore();
+    s.NoteResize();
+    EXPECT_FALSE(s.ResizePending());
+    EXPECT_FALSE(s.TakeResized());
 }
 
 int Interruption(ConsoleSession& s) {
@@ -117,17 +203,22 @@
     for (const Case& k : {Case{CtrlEvent::CtrlC, 2}, Case{CtrlEvent::CtrlBreak, 21}, Case{CtrlEvent::Close, 15},
                           Case{CtrlEvent::Logoff, 15}, Case{CtrlEvent::Shutdown, 15}}) {
         FakeConsole c;
-        const uint32_t input = c.inputMode;
-        ConsoleSession s(c);
-        s.EnterRawMode();
+        const Modes found = ModesOf(c);
+        ConsoleSession s(c);
+        SetEverything(s);
+        const Modes set = ModesOf(c);
+        c.written.clear();
         EXPECT_EQ(Interruption(s), 0);
         EXPECT_TRUE(s.OnCtrlEvent(k.event));
         EXPECT_EQ(c.wakes, 1);
-        EXPECT_NE(c.inputMode, input) << "the console stays as the run set it";
+        EXPECT_NE(c.inputMode, found.input) << "the console stays as the run set it";
+        ExpectModes(c, set, "after the first event");
+        EXPECT_EQ(c.written, "") << "the first event is only noted";
         EXPECT_EQ(Interruption(s), k.signal);
         EXPECT_EQ(Interruption(s), 0) << "raised once";
         EXPECT_FALSE(s.OnCtrlEvent(CtrlEvent::CtrlC));
-        EXPECT_EQ(c.inputMode, input) << "a second event puts the console back";
+        ExpectModes(c, found, "a second event puts the console back");
+        EXPECT_EQ(c.written, Ending25);
     }
 }
 
@@ -135,9 +226,14 @@
     FakeConsole c;
     {
         ConsoleSession s(c);
+        const Modes found = ModesOf(c);
+        s.EnterRawMode();
         s.StopInterruptChecks();
         s.OnCtrlEvent(CtrlEvent::CtrlC);
         EXPECT_EQ(Interruption(s), 0);
+        EXPECT_NE(c.inputMode, found.input) << "the run is still ending in order";
+        EXPECT_FALSE(s.OnCtrlEvent(CtrlEvent::CtrlC));
+        ExpectModes(c, found, "a second event while the run is ending");
     }
     ConsoleSession s(c);
     s.OnCtrlEvent(CtrlEvent::CtrlC);
